When the zstd decoder runs out of memory while it decodes the payload, the launcher reports "Error, couldn't decode attached data.", which makes a sound file look damaged. A decoder failure caused by a failed allocation should be reported as "Error, couldn't allocate memory." instead, so that users free memory rather than download the launcher again. Every other decoder error should keep its present message.

Refill calls ZSTD_decompressStream and tests the result with ZSTD_isError alone. Any error then ends in ReportFatal(MessageDecodeFailed), so the reason carried in the result is lost. One of those reasons has nothing to do with the payload's bytes. In streaming mode the decoder allocates its working buffers during decompression, once it has read the frame header, and their size depends on the window that the frame declares. MaxWindowLog is 27, so a frame may ask for a window of 134217728 bytes, and on a machine short of memory that allocation can fail although the frame is perfectly good.

Take a sound frame with the largest window, on a system that refuses the allocation. ZSTD_decompressStream returns an error whose code is ZSTD_error_memory_allocation, and the user reads "Error, couldn't decode attached data.", which suggests a broken download. After the change the same result gives "Error, couldn't allocate memory.". For a frame with a wrong content checksum, the code is ZSTD_error_checksum_wrong, and the message is "Error, couldn't decode attached data." both before and after.

I let zstd classify the error, through ZSTD_getErrorCode and the error enum. The alternative of comparing the text from ZSTD_getErrorName would tie the launcher to wording that the library may reword. Trying a large allocation before decoding would be no better, because it would duplicate the decoder's own sizing and could still be wrong by the time the decoder allocates. The enum lives in zstd_errors.h, which is part of the library already in use, so the file needs that include and no new dependency. MessageNoMemory already exists in base/report.h, so no new text is needed either.

The classification goes into a small file-local function, and Refill hands it the failing result. That keeps Refill about the window and gives the explanation of the late allocation one place to stand. Only the allocation code is singled out. A frame whose declared window exceeds the decoder's limit also fails because of a size, but it is refused as a parameter of the frame, and more memory would not help, so it stays a decoding failure. Both branches end in ReportFatal, which never returns, so the new function can be marked noreturn, and the statements after the check in Refill still run only for a successful call. An assertion records that the function expects an error result.

A test should pin down both sides: a damaged frame still ends with MessageDecodeFailed, and a sound frame ends with MessageNoMemory when the decoder's allocation is refused. The second case needs a way to make malloc fail after the decoder has been created, probably by a limit on the test process or a replaced allocator. It still has to be checked whether the fuzzer's handling of fatal reports accepts either message. ReportFatal is still the function that ends the process, so the exit code remains 2 in both cases.

@@ -4,9 +4,27 @@
 #include <cstring>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "base/assert.h"
 #include "base/report.h"
+
+namespace {
+
+// Reports the error result of a ZSTD_decompressStream call. The decoder allocates its own
+// buffers only once it has read the frame's header, by the window size declared there (up to
+// 1 << MaxWindowLog bytes), so decoding a sound frame can fail for want of memory. That is
+// reported as a failed allocation of the reader's own is; every other error means that the
+// frame itself does not decode.
+[[noreturn]] void ReportDecoderError(std::size_t result) {
+    PYXARO_ASSERT(ZSTD_isError(result));
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        ReportFatal(MessageNoMemory);
+    }
+    ReportFatal(MessageDecodeFailed);
+}
+
+} // namespace
 
 void PayloadReader::Open(const std::uint8_t* block, std::uint64_t length) {
     if (!CheckPayloadHeader(block, length)) {
@@ -43,7 +61,8 @@
     inputPosition_ = input.pos;
     windowFilled = window.pos == DecodeWindowSize;
     if (ZSTD_isError(result)) {
-        ReportFatal(MessageDecodeFailed);
+        // Out of memory or a damaged frame: the two get different messages.
+        ReportDecoderError(result);
     }
     frameRemaining_ = result;
     windowFill_ = window.pos;
